When a submission is redirected to another host, such as a login page after the session has expired, and the answer there holds no readable message, the row shows only "未知！". The seller cannot tell this from any other unexplained refusal. In that case the failure reason should also name the host that answered, so the seller knows where the submission ended up. Reasons that carry the marketplace's own message must stay as they are.

After an answer has not counted as success, the worker takes its reason from `ReadRejectionReason(answerText)` and falls back to `kReasonUnknown` when that text is empty. A transport error or an HTTP status may follow. None of this looks at where the answer came from. The HTTP client follows redirects unless told otherwise, and a 302 turns the POST into a GET, so an expired session probably ends on a login page that answers 200. That page has no refusal message to read and no unusual status to report, so the fallback stands alone.

The response already holds what is needed: `finalUrl` is the address that answered last, and `request.url` is still intact after the call. I compare only the hosts of the two. Comparing whole addresses would also flag a redirect to a result page on the same host, which is ordinary behaviour for a form. For the same reason I write only the host into the row. A login address usually carries a long return parameter that would fill the status cell and differ from one submission to the next, while the title list interns its status texts on the expectation that few of them are distinct. `RootDomain` looks tempting for the comparison, but it keeps just the last two labels, so a login host under the same domain would look identical to the posting host.

Take a post to `https://offer.example.com/post` that ends on `https://login.example.com/signin?back=1` with status 200 and no readable message. The present lines give "未知！"; the new ones give "未知！(转到 login.example.com)". If that second host answers 502 instead, the status still follows, giving "未知！(转到 login.example.com)(HTTP 502)". A 502 from the posting host itself keeps "未知！(HTTP 502)", as the comment there says.

The host has to be extracted with some care. Letter case and an explicit port must not make the same host look different, so `HostOf` converts to lower case and drops the port, as well as any user name. A bracketed IPv6 address contains colons of its own, so only a colon after the bracket counts as the start of a port. An address without "://" gives an empty host, and an empty answering host adds nothing, which also covers a transport that leaves `finalUrl` blank. When the request itself failed, I skip the note, because the transport's error is the useful explanation and no complete answer came from anywhere.

`WriteFailure` puts the same reason into the row and the report, so the two cannot disagree about the host. Judging success does not depend on the new text. A test should pin the redirected answer without a message, the same answer with a readable message and therefore no host, and a redirect within one host whose addresses differ only in path, port or letter case. A response with an empty `finalUrl` deserves a case too, since fake transports may well leave it unset.

@@ -44,6 +44,35 @@
                   SubmissionReport& report) {
   context.titles.SetStatus(row, std::string(kStatusFailedPrefix) + reason);
   report.reason = reason;
+}
+
+// The host of an absolute address in lower case, without user name and port; empty when the
+// address has no "://".
+std::string HostOf(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  const size_t at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const size_t colon = address.rfind(':');
+  if (colon != std::string_view::npos && address.find(']', colon) == std::string_view::npos) {
+    address = address.substr(0, colon);
+  }
+  std::string host(address);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// "(转到 HOST)" when another host than the one posted to gave the answer, else empty. Only the
+// host is named: the rest of a login page's address is long and differs from offer to offer.
+std::string RedirectNote(const std::string& postedUrl, const std::string& finalUrl) {
+  const std::string host = HostOf(finalUrl);
+  if (host.empty() || host == HostOf(postedUrl)) return {};
+  return "(转到 " + host + ")";
 }
 
 // The publication; what the journal keeps goes into `report` on the way.
@@ -104,7 +133,11 @@
   // The marketplace's own words where its answer has them; the transport's failure or the HTTP
   // status after them tells the rest.
   std::string reason = ReadRejectionReason(answerText);
-  if (reason.empty()) reason = kReasonUnknown;
+  if (reason.empty()) {
+    reason = kReasonUnknown;
+    // An expired session typically ends on a login page, which says nothing about the offer.
+    if (answer.Ok()) reason += RedirectNote(request.url, answer.finalUrl);
+  }
   // A 502 answer without a readable message gives "未知！(HTTP 502)".
   if (!answer.Ok()) {
     reason += "(" + answer.error + ")";
